Messages about input names are meant to stay on one line whatever the input contains, but only the ASCII control characters are escaped today. A name holding U+0085, any other control character from U+0080 to U+009F, or one of the separators U+2028 and U+2029 goes into the message raw, and can split or garble it. The error text of a failed parse has the same weakness when it quotes such a character, or U+007F, from the input. These characters should appear as \uXXXX escapes in both places. Ordinary non-ASCII names, Cyrillic ones included, must read as they do now.

ShownName exists so that a name taken from the input can go into a message without breaking its line. The header promises this for any input: control characters are escaped as JSON writes them, so that every message stays on one line. The present loop keeps that promise only for ASCII. It looks at one char at a time and copies every byte that is at least 0x20 and is not 0x7F, so every byte of a multi-byte UTF-8 sequence is copied unchanged.

That lets two groups of characters through. The first is the C1 control block, U+0080 to U+009F, which includes U+0085, the "next line" control. The second is the pair U+2028 and U+2029, the line separator and the paragraph separator. The second pair are not control characters in the strict Unicode sense, but their whole meaning is to end a line, so they defeat the purpose of the function just as much. None of this needs exotic bytes in the input, because a plain ASCII JSON document can spell such a name with a \u0085 or \u2028 escape, and the parser decodes it before anyone sees the name.

Take the name made of a, U+0085 and b, which is the four bytes 0x61 0xC2 0x85 0x62. Under the present condition 0xC2 and 0x85 are both above 0x20 and different from 0x7F, so ShownName returns the same four bytes, and a viewer that honours U+0085 starts a new line in the middle of the message. With the new loop the result is the eight visible characters a\u0085b. A newline between a and b still comes out as a\nb, because the switch keeps its short forms for newline, carriage return and tab.

The tempting small fix is to widen the byte test so that bytes from 0x80 to 0x9F are escaped too. That is wrong, because these values are also ordinary continuation bytes. The Cyrillic letter U+0445 is encoded as 0xD1 0x85, so a byte test would tear it apart and leave a lone 0xD1 in the message. The decision has to be made on a whole character, which means looking at the lead byte together with what follows it.

I do not need a general UTF-8 decoder for that. The characters in question have only two multi-byte shapes: 0xC2 followed by a byte from 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. A helper, LeadingUnprintable, recognises these and the ASCII cases at the start of a string_view, and returns the code together with its length in bytes. In the C1 block the second byte equals the code itself, and for the two separators the code is 0x2000 plus the low six bits of the third byte, which gives 0x2028 and 0x2029.

ShownName then consumes the view from the front. If the helper finds nothing, one byte is copied and the view advances by one; otherwise the view advances by the length of the character and the switch writes the escape. Copying ordinary characters byte by byte is still safe, since 0xC2 and 0xE2 are never continuation bytes in well-formed UTF-8, so a match cannot begin in the middle of another character. The %04X format now receives the full code, and the result still fits the eight-byte buffer: a backslash, a u, four hexadecimal digits and the terminator take seven.

Sequences that are cut short need care, because the text may end right after a lead byte. The helper's byte accessor returns 0 past the end, and 0 matches none of the second-byte or third-byte conditions, so a trailing 0xC2 is simply copied, as it is today. An empty view is answered with nullopt before the accessor is used, so the substitute 0 cannot be mistaken for a real NUL. A real NUL in a name is still escaped as \u0000.

The second route into a message is parse_error. It takes the text of the library's exception, strips the leading tag and stores the rest in error_ unchanged. As far as I know the library, that text quotes the last token it read, and in the quotation it rewrites only characters below U+0020, in the form <U+000A>. DEL, the C1 block and the two separators are therefore quoted raw. An unfinished string that contains U+2028 puts the bytes 0xE2 0x80 0xA8 into the error.

I pass the stripped text through ShownName there instead of moving it into error_. With that, the same unfinished string is reported with \u2028 in the quotation. The rest of the library's wording is printable, so it passes through untouched, including its own <U+000A> form. The two notations can now meet in one message, but translating the library's form into ours would mean rewriting its text, and that gains nothing for the line.

Escaping at this point is better than asking each caller to do it. The calc, record and table commands already wrap the names they report in ShownName, so they gain the wider escaping without any change. The document's error is a finished sentence, and its consumers should be able to print it as it stands. If some caller does wrap it again, nothing happens, because the output of ShownName no longer contains anything that it escapes. I note the one-line rule beside error_, so that a later message built from input follows it.

Callers will notice the difference only for input with these characters: unknown-field and unknown-member messages, and parse errors, now show an escape where they used to hold the raw character. Parsed values and member names are not affected, since only text meant for messages passes through here. Whether an existing test compares a message with such a raw character still has to be checked, but it seems unlikely, given what the header promises.

Tests should pin the edges of each range: U+007F, U+0080 and U+009F are escaped while U+00A0 is not, and U+2028 and U+2029 are escaped while U+2027 and U+202A are not. A Cyrillic name containing U+0445 must come back byte for byte, which guards against the naive byte test. A name that ends in a lone 0xC2, or in 0xE2 0x80, should come back unchanged. One ParseJsonDocument case with an unfinished string holding U+2028 should check that the error contains \u2028 and none of the raw bytes.

@@ -8,6 +8,35 @@
 
 namespace zelvo {
 namespace {
+
+// A character that a one-line message cannot hold as it stands.
+struct UnprintableChar {
+  char16_t code = 0;
+  std::size_t length = 0;  // its bytes in UTF-8
+};
+
+// The character `text` starts with, if it is a control character (U+0000 to
+// U+001F, U+007F to U+009F) or one of the line and paragraph separators
+// U+2028 and U+2029; nullopt for any other start, a sequence cut short
+// included. Past U+007F a single byte does not tell: 0x85 ends both the
+// control U+0085 and the Cyrillic letter U+0445.
+std::optional<UnprintableChar> LeadingUnprintable(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Past the end 0, which continues no sequence.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F)
+    return UnprintableChar{static_cast<char16_t>(first), 1};
+  // U+0080 to U+009F: 0xC2, then a byte equal to the code.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+    return UnprintableChar{static_cast<char16_t>(byte(1)), 2};
+  // U+2028 and U+2029: 0xE2 0x80, then 0xA8 or 0xA9.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return UnprintableChar{static_cast<char16_t>(0x2000 + (byte(2) & 0x3F)), 3};
+  return std::nullopt;
+}
 
 // Builds the document from the parser's events, as the library's own builder
 // does, except for the number texts and duplicate names.
@@ -47,7 +76,9 @@
     std::string text = failure.what();
     if (const auto end = text.find("] "); text.starts_with("[json.") && end != std::string::npos)
       text.erase(0, end + 2);
-    error_ = std::move(text);
+    // It may quote the input, where the library itself escapes only the
+    // control characters below U+0020.
+    error_ = ShownName(text);
     return false;
   }
 
@@ -96,6 +127,8 @@
   // their hashes.
   static constexpr std::size_t kNameBits = 256;
   std::vector<std::bitset<kNameBits>> seen_;
+  // What is wrong, on one line: whatever it quotes from the input has gone
+  // through ShownName.
   std::string error_;
 };
 
@@ -127,19 +160,24 @@
 std::string ShownName(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      shown += c;
+  while (!name.empty()) {
+    const std::optional<UnprintableChar> unprintable = LeadingUnprintable(name);
+    if (!unprintable) {
+      // Other characters are copied byte by byte: the lead bytes looked for
+      // never occur inside a well-formed sequence.
+      shown += name.front();
+      name.remove_prefix(1);
       continue;
     }
-    switch (c) {
+    name.remove_prefix(unprintable->length);
+    switch (unprintable->code) {
       case '\n': shown += "\\n"; break;
       case '\r': shown += "\\r"; break;
       case '\t': shown += "\\t"; break;
       default: {
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
+        std::snprintf(escaped, sizeof escaped, "\\u%04X",
+                      static_cast<unsigned>(unprintable->code));
         shown += escaped;
       }
     }
